In the report data table every cell is aligned to the left, so 950.00 and 1,200.00 in the same column do not line up and are hard to compare. Columns that hold only figures should be right-aligned together with their header; columns with other text should stay as they are.

`data_table` fills each cell with a plain `QTableWidgetItem` and never sets an alignment, so Qt draws the text at the left of the column whatever it holds. That suits names, but not amounts and quantities, whose digits only line up from the right. With 950.00 above 1,200.00, the leading 9 sits over the leading 1, and the reader has to count digits to see which amount is larger.

The function receives headers and rows as strings and has no column types. The reports screen builds its tables through `report_table` with just those strings, so asking callers for an alignment would change a shared signature. I therefore decide from the text, and for the whole column at once: judging cell by cell could leave one column with two alignments. A cell counts as a figure when it has at least one digit and otherwise only spaces, currency symbols, points, commas, percent signs, or a plus or minus before the first digit. Empty cells are ignored, because a short row already yields an empty string through `value(c)`, but a column with no digits at all is left alone.

With the cells "950.00" and "1,200.00" the column has no alignment set today; under the new rule both items and the header get `Qt::AlignRight | Qt::AlignVCenter`. "-5%" qualifies as well. "2026-08-05" does not, because its first hyphen comes after a digit, and an amount with a currency code in letters does not either. One such cell keeps its whole column as it is now. A numeric identifier or a date written with points does pass as a figure, which I accept, since such a column remains readable on the right. The last column stretches, so its figures move to the far edge of the table, and the header has to move with them.

The header items already exist, because `setHorizontalHeaderLabels` creates one per label, so `horizontalHeaderItem(c)` is safe to use. Alignment does not alter the cell texts or the widths measured by `resizeColumnsToContents`. A test should check the alignment of the header and the cells for a column of amounts, one of amounts with an empty cell, one of ISO dates, one that mixes a name with numbers, and one that is entirely empty.

@@ -163,6 +163,25 @@
     return box;
 }
 
+// True when column `c` holds figures (amounts, quantities, percentages) and no other text. Empty
+// cells do not count; a hyphen after a digit, as in "2026-08-05", makes the cell other text.
+bool is_figure_column(const std::vector<QStringList>& rows, int c) {
+    bool found = false;
+    for (const QStringList& r : rows) {
+        const QString cell = r.value(c);
+        bool digits = false;
+        for (const QChar ch : cell) {
+            const bool sign = !digits && (ch == u'-' || ch == u'+');
+            if (ch.isDigit()) digits = true;
+            else if (!sign && !ch.isSpace() && ch.category() != QChar::Symbol_Currency &&
+                     !QStringView(u".,%").contains(ch)) return false;
+        }
+        if (!digits && !cell.isEmpty()) return false;
+        found = found || digits;
+    }
+    return found;
+}
+
 QWidget* data_table(const QStringList& headers, const std::vector<QStringList>& rows, const QString& name) {
     auto* t = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()));
     t->setObjectName(name);
@@ -179,6 +198,12 @@
             t->setItem(r, c, new QTableWidgetItem(rows[static_cast<std::size_t>(r)].value(c)));
         }
     }
+    // Figures line up by their last digit, under a header aligned the same way.
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (!is_figure_column(rows, c)) continue;
+        t->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int r = 0; r < t->rowCount(); ++r) t->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     // Must follow the filling of the cells, since the widths are measured from their contents.
     t->resizeColumnsToContents();
     t->horizontalHeader()->setStretchLastSection(true);
